The single-instance tests cover the token, the listening socket and the payload, but not the claim that decides which launch becomes the running instance. That claim is what keeps two launches at the same moment from both starting, so a regression in it should not pass this test program unnoticed.

Please cover the outcomes of `claim_instance`: a launch that gets the claim, one that times out while another launch is still starting, one that hands its link to a listening instance, and one with no usable runtime folder. The claim should also be free again once its holder's process has ended.

The summary comment at the top lists the pieces this test program checks: the folders and socket, the token, the listening socket, and the reading of what another launch sends. The claim is not among them, although `claim_instance` ties the other pieces together. It either hands the payload to the running instance or takes an exclusive lock in the runtime folder, and it reports one of four kinds: `claimed`, `handed_over`, `unclaimed` or `timed_out`. The listener checks just above `SameUser` come closest, since they show a second `bind_listener` giving up while the first is held. They say nothing about the time before an instance listens, and that is the time the claim exists for.

The main decision is where the rival launch runs. Taking two claims in one process would be shorter, but whether they conflict depends on the kind of file lock behind the claim: some locks belong to the process, and a second request from the same process simply succeeds. The contract speaks of launches and says that the claim is given up with the process, however it ends. I therefore put the first launch in a forked child, as `SameUser` already does for its peer. The child takes the claim after the fork, so the parent never inherits the lock's descriptor.

Parent and child need to move in step, and a `socketpair` does this without sleeps. The child claims and sends one byte, then waits for a byte before it opens the listener. It sends another byte once it listens. The parent therefore knows which state the first launch is in when it makes each call, and none of the expected results depends on which process happens to be scheduled first.

With the name "Tavro Mox" and the link `tavro-mox://open`, the parent's first call finds the claim held and no listener, so with a wait of 120 ms it has to return `timed_out`. The retries are 50 ms apart, so 120 ms leaves room for more than one of them and still keeps the test short. After the child listens, the same call with the same link has to return `handed_over`. At present neither input is tried in these checks, so swapping the two results would not be noticed here.

The kind alone does not prove that the payload arrived. The child therefore serves one connection with `serve_connection` and posts the received text back over the socket pair, and the parent compares it with the link. I prefer this to `unix_impl::serve`, because that loop runs until the process ends and gives the child no natural point to stop. For the hand-over the parent may wait five seconds. A successful call returns as soon as it is answered, so the longer limit matters only on a busy machine or when something is broken.

The child leaves through `_exit`, so the destructor of its `Claim` does not run. That makes the last check meaningful: after `waitpid`, a further call from the parent has to return `claimed`, because the lock has gone with the process. The socket file is probably still there at that point, as after a crash, so the call also has to get past a socket that nobody answers.

A failure must not leave the test hanging. If the hand-over never reaches the child, the child would block in `accept` and the parent would wait for it forever, so the child sets an alarm of 20 seconds. I compare the whole `status` with 0 instead of using `WEXITSTATUS`, since a child killed by the alarm could otherwise look like a clean exit. The codes 10 to 13 tell which of the child's steps failed.

The remaining outcome is `unclaimed`. I point `XDG_RUNTIME_DIR` at a path below a regular file. The path is absolute, so it is taken as the runtime folder, yet no lock file can be created there, even by root. Removing permissions from a folder would be weaker, because root ignores them. Both tests use the `Scratch` fixture for its private folders, and the summary comment has to name the claim as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces a single-instance launch is built from: where its folders and socket lie, the
- * token that proves two launches belong together, the listening socket, and the reading and
- * checking of what another launch sends. Tests that touch the user's folders use the Scratch
+ * token that proves two launches belong together, the listening socket, the claim, and the reading
+ * and checking of what another launch sends. Tests that touch the user's folders use the Scratch
  * fixture, which redirects the environment variables behind those paths into a temporary folder.
  * The environment belongs to the whole process, so the fixture sets it afresh before each such
  * test. The remaining tests work on plain values or on a temporary folder of their own.
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,10 @@
 
 using Paths = Scratch;
 using Token = Scratch;
+using Claims = Scratch;
+
+// Room for more than one of the tries that claim_instance makes 50 ms apart.
+constexpr std::chrono::milliseconds kClaimWait{120};
 
 TEST_F(Paths, FollowTheXdgRules) {
   // data_dir keeps the name as it is, while app_dir uses its slug, so the two are different
@@ -224,6 +229,54 @@
   EXPECT_TRUE(bind_listener(path));
   // A path too long for a socket address.
   EXPECT_FALSE(bind_listener(runtime / std::string(120, 'x')));
+}
+
+TEST_F(Claims, LaterLaunchTimesOutThenHandsOverThenTakesOver) {
+  const std::string link = "tavro-mox://open";
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Socket ours(fds[0]), theirs(fds[1]);
+  char byte = '+';
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The first launch, in a process of its own. The alarm ends it if no hand-over ever comes, and
+    // its codes 10 to 13 tell which step failed.
+    ::alarm(20);
+    ours.reset();
+    const Claimed first = claim_instance("Tavro Mox", link, kClaimWait);
+    if (first.kind != Claimed::Kind::claimed || !first.claim) ::_exit(10);
+    if (::write(theirs.fd(), &byte, 1) != 1 || ::read(theirs.fd(), &byte, 1) != 1) ::_exit(11);
+    const auto listener = open_listener("Tavro Mox");
+    const auto key = identity("Tavro Mox");
+    if (!listener || !key || ::write(theirs.fd(), &byte, 1) != 1) ::_exit(12);
+    const Post post = [&](const std::string& text) { unix_impl::send_all(theirs.fd(), text); };
+    const bool served = unix_impl::serve_connection(
+        Socket(::accept(listener->fd(), nullptr, nullptr)), "Tavro Mox", *key, post);
+    ::_exit(served ? 0 : 13);
+  }
+  theirs.reset();
+  ASSERT_EQ(::read(ours.fd(), &byte, 1), 1);
+  // The first launch holds the claim but does not listen until it gets the byte below.
+  EXPECT_EQ(claim_instance("Tavro Mox", link, kClaimWait).kind, Claimed::Kind::timed_out);
+  ASSERT_EQ(::write(ours.fd(), &byte, 1), 1);
+  ASSERT_EQ(::read(ours.fd(), &byte, 1), 1);
+  EXPECT_EQ(claim_instance("Tavro Mox", link, std::chrono::seconds(5)).kind,
+            Claimed::Kind::handed_over);
+  std::string posted;
+  while (::read(ours.fd(), &byte, 1) == 1) posted += byte;
+  EXPECT_EQ(posted, link);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+  // The child ran no destructor, so its claim ended with the process alone.
+  EXPECT_EQ(claim_instance("Tavro Mox", link, kClaimWait).kind, Claimed::Kind::claimed);
+}
+
+TEST_F(Claims, NoRuntimeFolderMeansUnclaimed) {
+  write(dir.path() / "file", "not a folder");
+  ::setenv("XDG_RUNTIME_DIR", (dir.path() / "file/below").c_str(), 1);
+  EXPECT_EQ(claim_instance("Tavro Mox", "tavro-mox://open", kClaimWait).kind,
+            Claimed::Kind::unclaimed);
 }
 
 TEST(SameUser, RefusesAPeerOfAnotherUser) {
